The round-trip tests promise more about archive dumps than they check. One comment says that the older form and dumps out of a file of several come back as standard dumps, and another says that talvex refuses archive dumps, but RelabelledArchiveDumpsConvert checks neither. It also relabels the first dump only as bank 0 and the second only as bank 1, so a relabel that ignored `--pick` could still pass. Please have the tests check the refusal, the way back through extract, and the opposite choice of banks, and have each comment describe what its own test does.

RelabelledArchiveDumpsConvert builds an archive of two messages, an older-form dump with seed 0 and a standard dump on channel 2 with seed 1, and separates them with a zero byte. It relabels dump 1 as bank 0 and dump 2 as bank 1, converts the pair, and compares PATCH.002 with `expectedPatch(0, 1)`. That is a good core, but it stops there. The comment above it says that talvex refuses such dumps, yet talvex never receives the archive itself, so the reason for relabelling is assumed and not tested.

The second gap is in the comment on ExtractGivesBackTheDumpsTalvexConverted, which says that the older form and dumps out of a file of several come back as standard dumps. That test is about dumps talvex takes directly, so a dump it refuses cannot be one of its cases without relabelling first. The claim belongs in the test that relabels, where extract is never run today. I move it there and back it with checks, and the first comment keeps only the statement about two dumps with valid checksums.

The third gap is a coincidence in the input. Bank 0 is always paired with `--pick 1` and bank 1 with `--pick 2`. Suppose relabel ignored `--pick` and took the dump numbered one above the bank. Under the present lines it would still choose dump 1 and dump 2, the patch would equal `expectedPatch(0, 1)`, and the test would pass. With the opposite choice, `--bank 0 --pick 2` must give the voices of seed 1 and `--bank 1 --pick 1` those of seed 0. The same faulty relabel would again produce seeds 0 and 1, which differ from `expectedPatch(1, 0)`, so the test would fail as it should.

For the refusal I give talvex two files: the older dump alone, and the whole archive. Each is tried as the first and as the second argument, with a valid dump from `makeBankDump` in the other position, so that the archive file is the only thing to object to. I do not claim that the channel 2 dump would be refused on its own, because nothing here establishes that, and the comment therefore names just the two files that are tried.

I check the exit status of those runs, which is 1 when talvex refuses, and not the message. The older dump is 6360 bytes and not 6363, and its header differs too, so either the size refusal or the header refusal could come first. The order of those checks is not what this test is about. The refused runs name their own patch file and answer `y`, so they cannot disturb the later conversion into PATCH.002, whatever they do with their output path.

For the way back, I extract PATCH.002 with the names OLD and ARCHIVE and compare both outputs byte for byte with `makeBankDumpOn` on channel 0. The extracted names are padded with spaces to eight characters, so the expected names are `"OLD     "` and `"ARCHIVE "`. I considered comparing the outputs with a.syx and b.syx instead, but that would depend on how relabel pads a short name, which I would still have to check. The fixture states the wanted standard dump exactly, and the patch contents are already pinned to seeds 0 and 1 just before.

A loop over both choices of banks would also work, but it would need a table of picks, seeds and names for only two cases. Writing the opposite choice out keeps the test readable and leaves the two existing relabel calls as they are. It uses c.syx, d.syx and SWAPPED.002, so no run has to overwrite an earlier output.

The status check on the first conversion becomes an `ASSERT_EQ`, because extract now depends on that patch and a failed conversion would only cause confusing follow-on failures. Nothing that was checked before is dropped, and the programs themselves do not change. What the test should pin down is the full path: the archive is refused as it stands, accepted once relabelled for either bank, and returned by extract as standard dumps of the same voices.

@@ -83,8 +83,7 @@
 }
 
 // talvex's patch of two dumps with valid checksums, extracted with their
-// names, gives the dumps back; the older form and dumps out of a file of
-// several come back as the standard dumps talvex took.
+// names, gives the dumps back.
 TEST_F(RoundTripTest, ExtractGivesBackTheDumpsTalvexConverted) {
     struct Case {
         std::string label;
@@ -134,17 +133,41 @@
     }
 }
 
-// Archive dumps that talvex refuses become, relabelled, dumps it converts
-// into the patch of their voices.
+// talvex refuses a dump of the older form and a file of several dumps.
+// Relabelled, the dumps of such a file convert into the patch of their
+// voices, whichever bank each is picked for, and extract gives them back as
+// standard dumps.
 TEST_F(RoundTripTest, RelabelledArchiveDumpsConvert) {
-    const Bytes several = fixture::joinMessages(
-        {fixture::makeOlderBankDump(0x03, 0, "OLD"), fixture::makeBankDumpOn(0x02, 0, 1, "ARCHIVE")}, {0x00});
+    const Bytes older = fixture::makeOlderBankDump(0x03, 0, "OLD");
+    const Bytes several =
+        fixture::joinMessages({older, fixture::makeBankDumpOn(0x02, 0, 1, "ARCHIVE")}, {0x00});
+    dir.write("older.syx", older);
     dir.write("archive.syx", several);
+
+    // Each beside a dump that talvex takes, so that the refusal is of this one.
+    dir.write("good0.syx", fixture::makeBankDump(0, 0));
+    dir.write("good1.syx", fixture::makeBankDump(1, 1));
+    for (const std::string& dump : std::vector<std::string>{"older.syx", "archive.syx"}) {
+        SCOPED_TRACE(dump);
+        EXPECT_EQ(talvex({dump, "good1.syx", "refused.002"}, "y\n").exitCode, 1);
+        EXPECT_EQ(talvex({"good0.syx", dump, "refused.002"}, "y\n").exitCode, 1);
+    }
 
     ASSERT_EQ(run({"relabel", "--bank", "0", "--pick", "1", "archive.syx", "a.syx"}).exitCode, 0);
     ASSERT_EQ(run({"relabel", "--bank", "1", "--pick", "2", "archive.syx", "b.syx"}).exitCode, 0);
-    EXPECT_EQ(talvex({"a.syx", "b.syx", "PATCH.002"}).exitCode, 0);
+    ASSERT_EQ(talvex({"a.syx", "b.syx", "PATCH.002"}).exitCode, 0);
     EXPECT_EQ(read("PATCH.002"), fixture::expectedPatch(0, 1));
+
+    EXPECT_TRUE(ranAs(run({"extract", "--name0", "OLD", "--name1", "ARCHIVE", "PATCH.002", "out0.syx", "out1.syx"}), 0,
+                      wrote("out0.syx", 0, "OLD     ") + wrote("out1.syx", 1, "ARCHIVE ")));
+    EXPECT_EQ(read("out0.syx"), fixture::makeBankDumpOn(0, 0, 0, "OLD     "));
+    EXPECT_EQ(read("out1.syx"), fixture::makeBankDumpOn(0, 1, 1, "ARCHIVE "));
+
+    // The other way round: --pick chooses the dump, whatever --bank says.
+    ASSERT_EQ(run({"relabel", "--bank", "0", "--pick", "2", "archive.syx", "c.syx"}).exitCode, 0);
+    ASSERT_EQ(run({"relabel", "--bank", "1", "--pick", "1", "archive.syx", "d.syx"}).exitCode, 0);
+    ASSERT_EQ(talvex({"c.syx", "d.syx", "SWAPPED.002"}).exitCode, 0);
+    EXPECT_EQ(read("SWAPPED.002"), fixture::expectedPatch(1, 0));
 }
 
 }  // namespace
